The file name pattern in the export details dialog accepts any text in braces, so a misspelt placeholder such as {frame} instead of {frames} goes unnoticed until the files are written. When the output writes a sheet, the form should show, right under the field, which bracketed names it does not know, together with the placeholders that can be used. The hint should be there when a saved pattern already contains such a name, should follow typing, and should disappear once the pattern is right. Screen readers should get the same information. The pattern must still be accepted and returned exactly as typed.

The name pattern field is a plain QLineEdit with a placeholder text, a validator and a tooltip. The validator's expression excludes slashes, backslashes and line breaks, because a pattern names a file and never a folder. It says nothing about braces. The names that work, {name}, {columns}, {rows}, {frames} and {page}, appear in the tooltip and in the accessible description, so a user who does not hover over the field has no reason to doubt what was typed.

Take the pattern {name}_{frame}. Today the field accepts it, the tooltip stays the same, and nothing in the form reacts. The user probably finds out from the written file's name, because an unknown name most likely stays in it literally; that depends on the expansion code, which I still have to check. With the hint, the same pattern shows a line reading × {frame}, and under it the existing sentence that lists the five usable placeholders. For {name}_{page} the hint stays hidden, and the accessible description is the tooltip text, as it is now.

I prefer a hint to a stricter validator. A validator that knows the five names would have to treat every half-typed name as intermediate, and it could leave a saved pattern in a state where the user cannot see what is wrong. Braces are also legal characters in many file names, so somebody may want them literally. The dialog should point at the doubtful name and leave the decision to the user. The export dialog copies the result of extras() into its draft, and that result should keep the pattern as typed, so the new code only reads namePattern_->text() and never changes it.

The check itself belongs in a small function beside kMaxPatternLength. unknownPlaceholders collects each group made of an opening brace, any characters other than braces, and a closing brace, and keeps those that are not among the five names. It lists each unknown name once, in the order of first appearance, so {a}{b}{a} gives {a} and {b}. The comparison is exact, so {Name} is reported. The tooltip documents the names in lower case only, and the expansion is probably just as exact, but I want to confirm that as well.

Only closed groups count, and that matters for typing. The hint follows textChanged, so the check runs after every keystroke. If an open brace alone were enough, the hint would flash up each time the user starts a correct placeholder. With closed groups, {fra raises nothing, and the name is judged when the closing brace arrives. An empty pair {} is reported, since it is none of the five. In {{name}} the expression finds the inner {name}, which is known, so nothing is reported there. I considered editingFinished instead of textChanged, but it would leave a corrected name marked as wrong until the field loses focus or Return is pressed.

A saved pattern can already hold a misspelt name, and setting the text in the QLineEdit constructor happens before any connection exists. followPattern therefore has to run once directly after the connect call. That call also sets the accessible description for the first time, so it replaces the present unconditional setAccessibleDescription line. While an unknown name is present, the description starts with the marked names and ends with the tooltip text, which gives a screen reader the same facts as the label.

The pattern is one of the sheet's own options, and those are disabled for the other outputs. A hint about a field that the user cannot edit would only be noise, so followPattern treats the list as empty when writesSheet is false. The field then keeps the plain tooltip text as its description.

The label shows text that the user typed, so its format must be Qt::PlainText; otherwise QLabel could interpret something like {<b>} as markup. Length is the other concern, because a pattern can run to 200 characters and a single unknown name can take up nearly all of them. I elide the first line to the width of the usable-placeholder sentence, so the typed names cannot make the label wider than that sentence. The accessible description keeps the full list, since width does not matter there.

For the wording I reuse the tooltip sentence and put a neutral × in front of the unknown names. exportText uses the Japanese text as the translation key, so a new sentence would stay untranslated until every translation gains an entry for it. The existing sentence already says what the user needs to know.

A test should build the dialog with writesSheet true and the pattern {name}_{frame}, then check that the hint is not hidden, that it contains {frame}, and that extras().namePattern is still {name}_{frame}. Changing the text to {name}_{frames} should hide the hint and bring the description back to the tooltip text. The same misspelt pattern with writesSheet false should leave the hint hidden. An open {fra without its closing brace should raise nothing.

@@ -5,7 +5,8 @@
  * was given, and extras() starts from that copy and overwrites each option the form shows, so
  * values with no control here pass through unchanged. When the output writes no sheet, the
  * sheet-only controls and their labels are disabled. The loop frame count is enabled only while
- * the loop check is on.
+ * the loop check is on. A hint under the name pattern names the placeholders it does not know; it
+ * only informs, and the pattern is returned as typed.
  */
 #include "ui/dialogs/export_details_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -34,6 +37,24 @@
 
 // Caps the pattern's length in the line edit; typing past it is refused by QLineEdit.
 constexpr int kMaxPatternLength = 200;
+
+// Lists the closed {...} groups of the pattern that are none of the usable placeholders, each once
+// and in the order of first appearance. The comparison is exact, so {Name} is listed too. A group
+// still missing its closing brace is left out, as it may be a placeholder being typed.
+QStringList unknownPlaceholders(const QString& pattern) {
+    static const QStringList known{QStringLiteral("{name}"), QStringLiteral("{columns}"), QStringLiteral("{rows}"),
+                                   QStringLiteral("{frames}"), QStringLiteral("{page}")};
+    static const QRegularExpression group(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator groups = group.globalMatch(pattern);
+    while (groups.hasNext()) {
+        const QString found = groups.next().captured();
+        if (!known.contains(found) && !unknown.contains(found)) {
+            unknown.append(found);
+        }
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -73,12 +94,35 @@
     namePattern_->setPlaceholderText(QStringLiteral("{name}"));
     // A pattern names a file beside the output, never a folder.
     namePattern_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\\\\\r\\n]*")), namePattern_));
-    // The tooltip also serves as the accessible description below, so screen readers announce the
-    // placeholders too.
+    // The tooltip also serves in the hint and the accessible description below, so screen readers
+    // announce the placeholders too.
     namePattern_->setToolTip(exportText("{name} {columns} {rows} {frames} {page} が使えます"));
     namePattern_->setAccessibleName(exportText("ファイル名"));
-    namePattern_->setAccessibleDescription(namePattern_->toolTip());
     form_->addRow(exportText("ファイル名"), namePattern_);
+    // Shown only while the pattern holds an unknown placeholder. It repeats what the user typed, so
+    // it must not be read as rich text.
+    auto* patternHint = new QLabel(this);
+    patternHint->setTextFormat(Qt::PlainText);
+    form_->addRow(QString(), patternHint);
+    const auto followPattern = [this, patternHint, writesSheet] {
+        // Without a sheet the field is disabled, and a hint could not be acted on.
+        const QStringList unknown = writesSheet ? unknownPlaceholders(namePattern_->text()) : QStringList();
+        const QString usable = namePattern_->toolTip();
+        patternHint->setVisible(!unknown.isEmpty());
+        if (unknown.isEmpty()) {
+            namePattern_->setAccessibleDescription(usable);
+            return;
+        }
+        const QString marked = QStringLiteral("× %1").arg(unknown.join(QLatin1Char(' ')));
+        // Long names are cut to the width of the line below them, so they never widen the form.
+        const QFontMetrics metrics = patternHint->fontMetrics();
+        const QString shown = metrics.elidedText(marked, Qt::ElideRight, metrics.horizontalAdvance(usable));
+        patternHint->setText(shown + QLatin1Char('\n') + usable);
+        namePattern_->setAccessibleDescription(marked + QLatin1Char('\n') + usable);
+    };
+    connect(namePattern_, &QLineEdit::textChanged, this, followPattern);
+    // Called once for the pattern the dialog opens with.
+    followPattern();
     // The extra sheets beside the colour sheet, one check each, in channel order.
     const char* const channelChecks[] = {"動きベクトルのシート", "発光レイヤーのシート", "深度のシート"};
     // Channel 0 is the colour sheet, which always gets written, so the checks start at channel 1
